In list boxes filled with a directory listing, typing the start of a directory's name does not select it, because the row shows the name in brackets and the search looks at the shown text. The first letter typed after tabbing into a box also passes over the row that has the focus, even when that row matches. Typing should find a directory by its own name as well as by its shown text, and start at the focused row when nothing is selected. Letters typed before a refill or a moved selection should not count towards a later search.

ListBoxControl has no type-ahead code of its own. What happens when the user types into a list box comes entirely from QListWidget, or more exactly from QAbstractItemView::keyboardSearch. That function compares the typed letters with the display text of each row, ignoring case, and knows nothing of the extra roles that this file stores on its items.

For plain strings this is good enough. For a directory listing it is not, since dir_entry_text shows a directory as "[name]". A user who wants the directory src has to type "[s", and nobody guesses that. The item already carries the entry's own name under EntryNameRole and the directory flag under EntryIsDirRole, so the data needed for a better match is there and is simply not consulted.

Take a listing with the rows "readme.txt", "[sample]" and "[src]", with row 0 selected. Typing "s" finds nothing at present, because no shown text starts with that letter, and the selection stays on row 0. With the new lines the search begins at row 1, where found_by first tries the shown text and fails, then compares the name "sample" and succeeds, so row 1 is selected. A quick "r" makes the prefix "sr", the search starts at row 1 again, "sample" no longer fits, and row 2 is selected.

The second weakness is in where Qt starts. Tabbing into a box makes a row current without selecting it, yet the inherited search treats any valid current row as already visited and starts one row further on. With the rows "alpha" and "apple" and nothing selected, tabbing in and typing "a" therefore selects "apple" in row 1. The user sees no selection at all and expects "alpha". I want the step forward to depend on the selection, and to fall back to the current row itself when nothing is selected.

I considered leaving the inherited search alone and changing what it reads. Giving directories their bare name as display text would need a delegate to paint the brackets back, and that also changes what it.text() means for everything else. It would also break the habit of typing "[" to reach the directories, which works now. Overriding keyboardSearch keeps the items as they are and lets both spellings match.

Another option is to call the base implementation first and try the directory names only when it finds nothing. That fails for two reasons. The base keeps its letters and its clock private, so I would need a second copy of both anyway. It would also always prefer a file far down the list to a directory in the next row, so the order of the rows would no longer decide. One search over the rows with one match rule is easier to predict.

Owning the search means reproducing the parts of Qt's behaviour that users rely on. Letters typed within QApplication::keyboardInputInterval() extend the prefix, and a longer pause starts a new one. The same letter typed repeatedly steps through the rows that start with it instead of looking for "sss". The search wraps from the last row to the first, and matching ignores case. I put the letters and the clock into a small class, TypedPrefix, so that keyboardSearch itself reads as choosing a start, finding a row and selecting it.

The start row follows from three situations. With a selection and a new prefix, or a repeated letter, the search begins after the selected row, so that pressing "s" again moves on. With a selection and a prefix that is growing, it begins at the selected row, because that row may still match the longer text. Without a selection it begins at the current row, or at row 0 when currentRow() is -1.

Old letters need some care as well. If the user types "s", opens a directory and the list is refilled, a quick "m" should search for "m" in the new content and not for "sm". So clear_entries forgets the prefix, which covers LB_RESETCONTENT and a refill alike if both go through it, as they appear to. A selection moved by a click, an arrow key or the program should have the same effect, and I can detect that by comparing the selected row with the one the search left behind. This needs no further signal connection.

That comparison is better than forgetting the prefix on each LB_SETCURSEL. A dialog may well answer LBN_SELCHANGE by setting the same row again, and forgetting there would prevent a second letter from ever joining the first. With the row comparison, setting the same row changes nothing, while setting a different one starts afresh. When no row matches, the remembered row is simply the one selected at that moment, so further letters still join the prefix.

The order inside keyboardSearch matters, because setCurrentRow can emit itemSelectionChanged and so, in a box with LBS_NOTIFY, reach the dialog before it returns. The dialog may refill the list from there. I therefore record the row through landed before calling setCurrentRow and touch nothing afterwards, so a forget that happens during the notification is not overwritten. No Quiet guard belongs here, since this is a change made by the user and the dialog should hear of it as before.

A few small cases fall out without special treatment. In an empty box the loop in find_row does not run, so the modulo never sees a zero count. A start one past the last row wraps to row 0. If the selected row is the only match, the search comes round to it again and the selection does not change, so no notification follows. An empty search string matches every text, so I treat it as a request to forget the letters.

Plain strings keep matching on their shown text only. Their EntryIsDirRole was never set, and an invalid variant reads as false through toBool(), so found_by stops there. For the parent directory the stored name is "..", which means that typing "." reaches "[..]" and any directory whose name begins with a dot. Names with malformed UTF-8 are decoded by fromUtf8 for the comparison, which affects only the search and not the stored bytes.

A test should pin down the bracket case with both "s" and "[s", growing "s" to "sr", and a repeated "s" that steps on and wraps. It should also check that the first letter after focusing an unselected box can select row 0, that a refill between two quick letters makes the second one stand alone, and that a box with LBS_NOTIFY reports LBN_SELCHANGE once when the search selects a different row.

@@ -1,6 +1,10 @@
-// List boxes: sorted or unsorted, single selection, the classic LB_ messages.
+// List boxes: sorted or unsorted, single selection, the classic LB_ messages. Typing selects a
+// row by the start of its text, and a directory of a listing by the start of its name as well.
+#include <algorithm>
 #include <cstring>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 
 #include "platform/qt/controls_kinds.h"
@@ -28,6 +32,56 @@
     const QByteArray fa = folded(a), fb = folded(b);
     return fa != fb ? fa < fb : a < b;
 }
+
+// Whether typing prefix finds the item: by its shown text, or for a directory of a listing by its
+// own name, which is shown in brackets. A plain string has no directory flag, which reads as false.
+bool found_by(const QListWidgetItem &it, const QString &prefix) {
+    if (it.text().startsWith(prefix, Qt::CaseInsensitive)) return true;
+    if (!it.data(EntryIsDirRole).toBool()) return false;
+    const QString name = QString::fromUtf8(it.data(EntryNameRole).toByteArray());
+    return name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The letters the user has typed to find a row. Letters in quick succession form one prefix; a
+// pause longer than the keyboard input interval starts a new one, and so does a selection that
+// is no longer where the search left it.
+class TypedPrefix {
+  public:
+    // Takes the next input while `selected` is the selected row (LB_ERR for none). Returns true
+    // if the input starts a new prefix, false if it extends the one before.
+    bool add(const QString &input, int selected) {
+        const bool fresh = !clock_.isValid() ||
+                           clock_.elapsed() > QApplication::keyboardInputInterval() ||
+                           selected != row_;
+        if (fresh) text_.clear();
+        text_ += input;
+        row_ = selected;
+        clock_.start();
+        return fresh;
+    }
+
+    // The search is about to select this row.
+    void landed(int row) { row_ = row; }
+
+    // The next input starts a new prefix, however soon it comes.
+    void forget() {
+        text_.clear();
+        clock_.invalidate();
+    }
+
+    // One letter typed several times steps through the rows that start with it.
+    bool repeated() const {
+        return text_.size() > 1 && text_.count(text_.front()) == text_.size();
+    }
+
+    // What a row has to start with: "s" after "sss", but "sr" after "sr".
+    QString wanted() const { return repeated() ? text_.left(1) : text_; }
+
+  private:
+    QString text_;
+    QElapsedTimer clock_; // since the last input; invalid when there is none to extend
+    int row_ = LB_ERR;    // the selected row as the last input left it
+};
 
 // One object is both the widget and the record's companion. The item data, not the shown text, is
 // what sorting and LB_GETTEXT read back. Selection changes made by the user reach the dialog
@@ -90,6 +144,8 @@
     void clear_entries() {
         const Quiet q(this);
         clear();
+        // Letters typed for the old content say nothing about the new one.
+        typed_.forget();
     }
 
     int selected_row() const {
@@ -107,6 +163,39 @@
             return DirEntry{it->data(BytesRole).toByteArray().toStdString(), false};
         return DirEntry{it->data(EntryNameRole).toByteArray().toStdString(),
                         it->data(EntryIsDirRole).toBool()};
+    }
+
+    // The first row from start on that typing prefix finds, going round at the end of the list;
+    // LB_ERR if there is none. A start just behind the last row means row 0.
+    int find_row(const QString &prefix, int start) const {
+        const int n = count();
+        for (int i = 0; i < n; ++i) {
+            const int r = (start + i) % n;
+            if (found_by(*item(r), prefix)) return r;
+        }
+        return LB_ERR;
+    }
+
+    // Qt calls this for each typed character. Its own search knows only the shown texts, and it
+    // passes over a row that is current without being selected, as after tabbing into the box.
+    void keyboardSearch(const QString &search) override {
+        if (search.isEmpty()) {
+            typed_.forget();
+            return;
+        }
+        const int selected = selected_row();
+        const bool fresh = typed_.add(search, selected);
+        int start = std::max(currentRow(), 0);
+        if (selected != LB_ERR) {
+            // A new prefix or a repeated letter moves on from the selected row, while a prefix
+            // that grows may still fit it.
+            start = fresh || typed_.repeated() ? selected + 1 : selected;
+        }
+        const int found = find_row(typed_.wanted(), start);
+        if (found == LB_ERR) return;
+        // Selecting comes last: it notifies the dialog, which may refill the list at once.
+        typed_.landed(found);
+        setCurrentRow(found);
     }
 
     LRESULT message(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -164,6 +253,7 @@
 
     bool sorted_;
     bool quiet_ = false;
+    TypedPrefix typed_;
 };
 
 ListBoxControl *list_box(Control *c) {
